On windows whose content reaches the top edge, the resize strip swallows mouse input that has nothing to do with resizing. A right, middle or extra-button press on it, or a wheel turn that lands on it, is left to default handling instead of reaching the content visible underneath, so a context menu or scroll fails there for no apparent reason. The content should receive those buttons and the vertical and horizontal wheel as if the strip were not there, at the right position. Left-button sizing and double-clicks must keep working as today, and so must windows without a content surface.

The strip is a child window of its own, created with `WS_EX_TRANSPARENT` so that the content stays visible through it. That style affects painting only, and the comment in `Create` says as much: hit testing is unaffected. Wherever the strip lies, Windows therefore sends mouse messages to the strip and not to the surface under it. The user sees content there, but the content hears nothing.

In `HandleMessage`, the strip answers `WM_NCHITTEST` through `hitTest` and sends `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONDBLCLK` on to the owner, which starts the sizing loop. Everything else falls into `default` and returns false, so it is left to default processing. That is right for most messages, but it also covers the right, middle and X buttons and both wheel messages. Default processing can pass a wheel message up to the parent, but the surface is a sibling of the strip, so that route does not lead to it.

One way out is to answer `HTTRANSPARENT` from the hit test, but `WM_NCHITTEST` does not say which button is about to be pressed. The strip would have to give up the left button as well, and sizing would be lost. Making the strip thinner only shrinks the dead area. The strip already hands the left button to the window that knows what to do with it, so I hand the remaining buttons and the wheel to the content surface in the same way, with `SendMessageW`.

The wheel is the easy half. `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` carry screen coordinates whichever window receives them, so `wp` and `lp` can go to the surface unchanged. The surface's input translation has its own screen-to-client conversion, which fits this. If the surface leaves the message unhandled, its default processing goes up to the owner and not back to the strip, so I see no loop there.

The buttons need translating, because the strip answers a border code and so receives nonclient messages. Those carry screen coordinates in `lp` and a hit-test code in the low word of `wp`, while a client message carries client coordinates and `MK_` flags. Take a right press at screen (500, 203) over a surface whose client origin is at (100, 200). Today `WM_NCRBUTTONDOWN` reaches `default`, the answer is false, and the content gets no press. With the translation the surface receives `WM_RBUTTONDOWN` at (400, 3), which is the point the user aimed at.

The X buttons have one more detail: their number sits in the high word of `wp` in both the nonclient and the client form. A press of the first extra button on the plain top edge arrives with `HTTOP` in the low word and `XBUTTON1` in the high word. I keep the high word and replace the low word with flags read through `GetKeyState`, so with Ctrl held `MK_CONTROL` is among them. For the right and middle buttons the high word is zero, so the same expression serves all three.

Double-clicks need a decision. Windows generates nonclient double-click messages whether or not the window class asks for double-clicks, so the second of two quick right presses arrives as `WM_NCRBUTTONDBLCLK`. The surface's input code counts clicks itself, from the time and place of each press. I therefore send a plain `WM_RBUTTONDOWN` for it, and do the same for the middle and X buttons, so the surface sees two presses and can count them. Forwarding a client double-click message instead would rely on the surface treating it as a press, which I would have to check first.

Releases are forwarded too. The surface takes the mouse capture on a button press, so the matching release normally goes straight to it and never passes through the strip. A release can still land on the strip when nothing holds the capture, and I am not sure the extra buttons take it at all. Sending the release gives the content what it would get a few pixels lower, where no strip is in the way.

Two cases need care around the call itself. A window can be made without a content surface, in which case `Surface()` is null; the strip then keeps returning false as it does now. Forwarding a right-button release may also open a menu with its own message loop, and the window could be closed while it runs. After `SendMessageW` returns, the code therefore writes only `result`, which belongs to the caller, and does not touch the strip again. Plain moves stay with the strip: the pointer shows a sizing cursor there, and hover feedback in the content would contradict it.

A test should send `WM_NCRBUTTONDOWN` to the strip with known screen coordinates and expect one right press in the content at the converted position. It should cover `WM_NCRBUTTONDBLCLK` arriving as another press, an X button keeping its number, and a wheel message scrolling the content. It should also check that `WM_NCLBUTTONDOWN` produces no content press, and that a window without a surface accepts all of these messages harmlessly. Whether a click that only activates the window is still consumed, when the option asks for it, deserves a manual check, since activation is decided outside this code.

@@ -12,6 +12,59 @@
 constexpr int kCornerDips = 16;
 
 using metricsForDpi = int(WINAPI*)(int, UINT);
+
+// The client message that gives the content a nonclient button message the
+// strip has no use for; WM_NULL for any other message. A double-click
+// becomes a plain press: the surface counts clicks itself.
+UINT contentButtonMessage(UINT msg) {
+  switch (msg) {
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+      return WM_RBUTTONDOWN;
+    case WM_NCRBUTTONUP:
+      return WM_RBUTTONUP;
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+      return WM_MBUTTONDOWN;
+    case WM_NCMBUTTONUP:
+      return WM_MBUTTONUP;
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
+      return WM_XBUTTONDOWN;
+    case WM_NCXBUTTONUP:
+      return WM_XBUTTONUP;
+    default:
+      return WM_NULL;
+  }
+}
+
+// The MK_ flags of a client mouse message; nonclient messages carry none.
+WORD heldKeys() {
+  static constexpr int kKeys[][2] = {
+      {VK_LBUTTON, MK_LBUTTON},   {VK_RBUTTON, MK_RBUTTON},   {VK_MBUTTON, MK_MBUTTON},
+      {VK_XBUTTON1, MK_XBUTTON1}, {VK_XBUTTON2, MK_XBUTTON2}, {VK_SHIFT, MK_SHIFT},
+      {VK_CONTROL, MK_CONTROL},
+  };
+  int flags = 0;
+  for (const auto& key : kKeys) {
+    if (GetKeyState(key[0]) < 0) flags |= key[1];
+  }
+  return static_cast<WORD>(flags);
+}
+
+// Sends a nonclient button message to the content as its client form;
+// answers false, sending nothing, when `msg` is not one for the content.
+bool sendButton(HWND content, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+  UINT clientMsg = contentButtonMessage(msg);
+  if (clientMsg == WM_NULL) return false;
+  POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  ScreenToClient(content, &pt);
+  // The high word numbers the X button in both forms; the low word changes
+  // from the hit-test code to the held keys.
+  result = SendMessageW(content, clientMsg, MAKEWPARAM(heldKeys(), HIWORD(wp)),
+                        MAKELPARAM(pt.x, pt.y));
+  return true;
+}
 
 }  // namespace
 
@@ -30,7 +83,8 @@
   std::unique_ptr<TopEdge> e(new TopEdge(backend, owner));
   CreateParams cp{TargetKind::kTopEdge, e.get()};
   // Transparent: siblings below are painted first and are not clipped by the
-  // strip, so the content stays visible under it; hit testing is unaffected.
+  // strip, so the content stays visible under it; hit testing is unaffected,
+  // so HandleMessage passes the content the buttons and wheel it would miss.
   e->hwnd_ = CreateWindowExW(WS_EX_TRANSPARENT, L"WeftCaption", L"", WS_CHILD | WS_CLIPSIBLINGS, 0,
                              0, 0, 0, owner->Hwnd(), nullptr, backend->Instance(), &cp);
   if (!e->hwnd_) return nullptr;
@@ -79,6 +133,8 @@
 }
 
 bool TopEdge::HandleMessage(HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+  // Null in a window made without a content surface.
+  Win32Surface* content = owner_->Surface();
   switch (msg) {
     case WM_NCHITTEST:
       result = hitTest({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
@@ -89,8 +145,16 @@
       // the border code the strip answered.
       result = SendMessageW(owner_->Hwnd(), msg, wp, lp);
       return true;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // Wheel messages carry screen coordinates for every window, so they
+      // reach the content unchanged.
+      if (!content) return false;
+      result = SendMessageW(content->Hwnd(), msg, wp, lp);
+      return true;
     default:
-      return false;
+      // Only the left button sizes; the others are for the content.
+      return content && sendButton(content->Hwnd(), msg, wp, lp, result);
   }
 }
 
